Asking a control something should leave no trace when the control declines or is only being tested. Two cases break this today. When a control refuses a call by name, anything its handlers wrote into the call's result stays there. The next control or the caller can then take that value for a real answer. Also, testing a control for its asset interface without asking for a reference still raises and drops the count, which destroys a control that has no holder yet. A refused call by name should keep the result it arrived with, and a pure name test should leave the count alone.

The default dispatch_call offers a call by name first to on_script_call and then, if that returns false, to on_method_call. Both handlers work on the same record: on_script_call receives call.result by reference, and on_method_call receives rec itself, which is the same script_call_record. Neither path does anything about the result when a handler returns false. A handler that writes a partial or provisional value and then decides that the call is not its own therefore leaves that value in the record.

That matters because false does not end the call. Controls form a chain, and a control with nothing to say leaves the question to the next control and finally to the element. The record probably travels along that chain unchanged, so a leftover from one control becomes the starting state for the next one. If a later handler takes the call and has nothing to return, the script receives a value that came from a control that refused. The return value says one thing and the record says another.

Take a record whose result holds 1 on arrival and a control whose on_script_call writes 7 and returns false, while on_method_call also returns false. Today dispatch_call returns false and the result is 7. With the new code the result is put back to 1 after the first refusal, on_method_call starts from 1, and dispatch_call returns false with 1 in the record. If on_method_call instead takes the call without writing a result, the caller gets 1 rather than 7. If on_script_call writes 7 and returns true, both versions return true with 7.

The obvious smaller fix is to hand on_script_call a local value and copy it into the record on success. That covers only half of the problem, because on_method_call gets the whole record and can write to its result directly. It has no separate result parameter that I could redirect, and its signature belongs to the header and to the controls that override it. So I copy the result before the first handler runs and assign it back after each refusal. Both handlers then follow the same rule, and on_method_call never sees what a refusing on_script_call wrote.

I put this in a small helper in the anonymous namespace, result_keeper, with one function, settle, which takes the handler's answer, restores the result on false and returns the answer unchanged. I considered restoring in a destructor, but then the keeper would need to be told separately that the call was taken, and the restore between the two handlers would still need an explicit step. Passing the boolean through settle keeps the decision and its consequence in one expression. The copy is taken from whatever the record holds on arrival, and not from a fresh tool::value, because a caller may have put something there on purpose.

Records with other codes must not go near the keeper. The cast to script_call_record is justified only by SCRIPT_CALL_BY_NAME, and a plain call_record has no result to copy. I turn the condition round, so that every other code goes straight to on_method_call, as it does now. The accessibility code that sends a click through dispatch_call tests only the returned boolean, and the boolean is computed from the same handlers in the same order. The handling of an empty argv also stays: it is passed as null with a count of 0.

The second trace is in get_interface. After the name matches, the function always calls add_ref, and when out is null it calls release to undo that. For a control that somebody holds, this balances. A new control starts with a count of 0, though, and release runs on_last_release when the count drops from 1. The undo step is then indistinguishable from the last holder letting go.

With numbers: a control with a count of 0 is asked for CONTROL_ASSET_INTERFACE with a null out. Today the count goes to 1 and back to 0, the control is deleted, and the function returns true about an object that is gone. With the new code the function returns true before it touches the count, which remains 0. For a held control with a count of 2, the present code goes to 3 and back to 2, while the new code leaves it at 2. With a non-null out, both versions raise the count by one and store asset() for the caller, who owns that reference.

Another way would be to step the count down without running on_last_release, but that would add a special kind of release just to cancel a step that need not happen. Returning early is simpler and says what the case means. The comment there describes the reference being dropped again, so it has to change with the code.

Two things follow from the change. Each call by name now costs one copy of a tool::value per control that dispatches it, plus an assignment for each refusal, which is probably small next to running a handler. Also, a control that deliberately writes the result in on_script_call, returns false and reads it back in on_method_call would stop working. I think that is unlikely, because a false from on_script_call means that the call was not taken, but the overrides in the controls still have to be checked for it. I include base/value.h directly, since the helper now holds a tool::value by name.

Tests should pin down the refusals separately: on_script_call writes and refuses, on_method_call writes and refuses, and on_method_call takes the call after on_script_call has written and refused. In the last case, on_method_call should also record the result that it sees on entry. One more check should show that a taken call keeps the written value. For get_interface, a control subclass that counts its destructions can be tested with a null out while its count is 0, and should still be alive afterwards with the count at 0. A call with a real out should raise the count by exactly one.

@@ -2,12 +2,14 @@
  * Gives controls their default behaviour and joins two faces of one object, the counted control
  * and the asset that scripts and hosts hold. The constructor points the asset at a static function
  * table, whose functions cast back to the control and use its one count. Value, attribute and call
- * defaults route into the virtual methods that derived controls override. A separate atomic
- * pointer holds the behavior registry.
+ * defaults route into the virtual methods that derived controls override; a call by name that the
+ * control refuses keeps the result it came with. A separate atomic pointer holds the behavior
+ * registry.
  */
 #include "dom/ports/control.h"
 #include <atomic>
 #include <cstring>
+#include "base/value.h"
 #include "base/value_text.h"
 #include "dom/attribute_names.h"
 #include "dom/element.h"
@@ -28,6 +30,22 @@
 
 std::atomic<behavior_registry_port*> registry{nullptr};
 
+// Remembers the result a call by name came with. A handler may write to the result before it finds
+// that the call is not its own; what it wrote must not reach the next handler or the caller.
+class result_keeper {
+ public:
+  explicit result_keeper(tool::value& result) : result_(result), before_(result) {}
+  // Passes a handler's answer through; after a refusal the result is again what it was.
+  bool settle(bool taken) {
+    if (!taken) result_ = before_;
+    return taken;
+  }
+
+ private:
+  tool::value& result_;
+  const tool::value before_;
+};
+
 }  // namespace
 
 ctl::ctl() { isa = &control_asset_class; }
@@ -41,13 +59,12 @@
 
 bool ctl::get_interface(const char* name, hom_asset_t** out) {
   if (!name || std::strcmp(name, CONTROL_ASSET_INTERFACE) != 0) return false;
-  // With a null out the new reference is dropped again and the call only tests the name; otherwise
-  // the caller owns the reference and must release it.
+  // A null out only tests the name, so the count is left alone: taking a reference and dropping it
+  // again would delete a control that has no holder yet.
+  if (!out) return true;
+  // The caller owns the new reference and must release it.
   add_ref();
-  if (out)
-    *out = asset();
-  else
-    release();
+  *out = asset();
   return true;
 }
 
@@ -81,15 +98,17 @@
 }
 
 bool ctl::dispatch_call(view* v, element* el, call_record& rec) {
-  if (rec.code == SCRIPT_CALL_BY_NAME) {
-    // The code alone vouches for this cast, so a plain call_record must not carry 255.
-    auto& call = static_cast<script_call_record&>(rec);
-    // An empty argv has no element 0 to point at, so it goes as null with a count of 0.
-    if (on_script_call(v, el, call.name, unsigned(call.argv.length()),
-                       call.argv.length() ? &call.argv[0] : nullptr, call.result))
-      return true;
-  }
-  return on_method_call(v, el, rec);
+  // A plain call_record has no result to keep.
+  if (rec.code != SCRIPT_CALL_BY_NAME) return on_method_call(v, el, rec);
+  // The code alone vouches for this cast, so a plain call_record must not carry 255.
+  auto& call = static_cast<script_call_record&>(rec);
+  result_keeper keeper(call.result);
+  // An empty argv has no element 0 to point at, so it goes as null with a count of 0.
+  const tool::value* argv = call.argv.length() ? &call.argv[0] : nullptr;
+  if (keeper.settle(on_script_call(v, el, call.name, unsigned(call.argv.length()), argv, call.result)))
+    return true;
+  // on_method_call writes to the same result through the record, so its refusal is settled too.
+  return keeper.settle(on_method_call(v, el, rec));
 }
 
 void install_behavior_registry(behavior_registry_port* r) { registry.store(r); }
